The tests do not check that a page found by adding .html, or as a folder's index.html, ends the asset search. Please pin down which log lines such a lookup leaves, and that both kinds of page are served when the table has no index page, so that a search running on too far is noticed.

In the test of the table without an index page, the last check requests the stylesheet by its exact name and expects status 200. That shows a direct hit survives a missing index.html, but it says nothing about a page that needs a fallback. The neighbouring resolve_asset test that ends with the csp check has a similar limit: it looks up an asset that exists under its own name, so no fallback line is involved. A lookup that succeeds halfway through the fallbacks is therefore not pinned down in either place.

I add to both places because each shows a different half of the behaviour. Without an index page, "tidra://localhost/docs" must give the text of kDocsHtml and "tidra://localhost/guide/" that of kGuideHtml. Comparing the body says more than comparing the status, since it also proves which page was found. With the full table, the captured log shows where the search stopped, which the response alone cannot show. I pass both paths directly to resolve_asset, because the log sink is what matters there and the URI parsing is not.

For "/docs" I expect one Debug entry, "Asset `docs` not found; fallback to docs.html". For "/guide/" I expect two, naming guide.html and then guide/index.html, with the path already stripped of its slashes. Comparing the whole list means that an additional fallback line, a stray Error or a different order fails. The present checks give no verdict on either log. The wording should match what the resolver already writes on a complete miss, and the test tables probably hold both pages in either variant, as the comments in their header say.

Each case needs its own CapturingLogSink, because entries accumulate in it and the first path's line would otherwise leak into the second comparison. SCOPED_TRACE names the path, so a failure can be attributed to its case. Nothing in the page service has to change.

@@ -120,6 +120,9 @@
   }
   // A path that names an asset is still served.
   EXPECT_EQ(serve_app_request(table, security, "tidra://localhost/assets/index-XyZw5678.css").status, 200);
+  // So is a page that is found by a fallback before the index page.
+  EXPECT_EQ(text_of(serve_app_request(table, security, "tidra://localhost/docs").body), test::kDocsHtml);
+  EXPECT_EQ(text_of(serve_app_request(table, security, "tidra://localhost/guide/").body), test::kGuideHtml);
 }
 
 // Headers are kept as a list of pairs, and this test fixes their order. A change that adds a
@@ -174,6 +177,28 @@
   EXPECT_FALSE(std::get<ResolvedAsset>(result).csp.has_value());
 }
 
+// A fallback that matches ends the search: the log holds the Debug lines up to that fallback, and
+// no Error.
+TEST(ResolveAsset, MatchingFallbackEndsTheLog) {
+  const AssetTable table = test::make_test_table();
+  const struct {
+    std::string path;
+    std::vector<std::pair<LogLevel, std::string>> entries;
+  } cases[] = {
+      {"/docs", {{LogLevel::Debug, "Asset `docs` not found; fallback to docs.html"}}},
+      {"/guide/",
+       {{LogLevel::Debug, "Asset `guide` not found; fallback to guide.html"},
+        {LogLevel::Debug, "Asset `guide` not found; fallback to guide/index.html"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CapturingLogSink sink;
+    const auto result = resolve_asset(table, SecuritySettings{}, c.path, Logger(&sink));
+    EXPECT_TRUE(std::holds_alternative<ResolvedAsset>(result));
+    EXPECT_EQ(sink.entries, c.entries);
+  }
+}
+
 TEST(RequestPath, CutsQueryFragmentAndOrigin) {
   const struct {
     std::string uri, path;
